RecursiveFilterLine runs the full recursion over long stretches of zero samples, as in a masked or blank margin. Before the first signal that work only produces zeros. After it, the fading tail sinks into subnormal numbers, which many processors handle slowly, and it may never reach zero. I want both passes to come back to rest in such stretches. Once the input is zero and what a pass remembers has faded below 1e-290 in magnitude, that pass should contribute exactly zero and move on cheaply to the next non-zero sample. Results above that level must not noticeably change.

RecursiveFilterLine makes a causal pass up the line and an anticausal pass back down. Each pass keeps its recent inputs and its last four outputs in local variables and evaluates the whole sum at every index, whatever the sample is. With zero input and zero memory, that sum is a long way of computing zero. A line with a wide blank margin pays the full price for the margin in both directions.

The more awkward case is the stretch after a signal. The feedback terms make the output decay geometrically, so it shrinks without being cut off. In a long enough run of zeros it falls below about 2.2e-308 and becomes subnormal. Many processors are much slower on such operands, so the quietest part of a line can become the most expensive one. Rounding at the bottom of the range can also hold the tail at a tiny non-zero value indefinitely.

A hand-made filter shows this with simple numbers. Take n[0] = 1, d[0] = −0.5, every other coefficient zero, and a line that starts with 1 and continues with zeros. The present causal loop writes 1, 0.5, 0.25 and so on, which is 2^−i at index i. Indices 1023 to 1074 hold subnormal values, and the next halving finally rounds to zero. With d[0] = −0.9 instead, the value never gets there: 0.9 times the smallest subnormal rounds back to the smallest subnormal, so the loop keeps feeding on it until the line ends.

The remedy is to recognise rest. If the current sample is zero and every remembered input and output of the pass is below 1e-290 in magnitude, I clear the memory and jump to the next non-zero sample. In the first example the four remembered outputs are all under the limit for the first time at index 968, so out[968] and the rest of the run become exactly zero from the causal pass. With −0.9 the same happens at index 6342. Everything before those indices is computed by the same expression as today.

I considered flushing each output to zero as soon as it is small. That would put an extra decision on the value that the next sample waits for, and the existing comment shows that this chain was arranged with care. It would also zero an output that merely crosses zero in an oscillating response, while its neighbours are still large. Testing the whole memory together avoids that mistake. Switching the processor into a flush-to-zero mode is not portable, would affect the caller's other arithmetic, and would not skip any work.

The level of 1e-290 is absolute because the function knows nothing about the units of its samples. It leaves about eighteen decades above the subnormal range, so the products with the feedback coefficients normally stay normal too, and it is far too small to register beside ordinary data. The price is that a signal made only of values under 1e-290 loses its tail once a zero sample follows. I accept that and state the limit openly. A relative limit would need the peak of the line first, which means another scan for little benefit.

The two passes are not quite mirror images. The causal output at i includes in[i], so the causal pass fills the skipped range of out with zeros and resumes with the non-zero sample as its new input. The anticausal output at i depends only on samples after i. It can therefore skip the same kind of run without touching out, because the causal part is already there. When it lands on a non-zero sample it runs a normal step: that step contributes zero at this index and then remembers the sample for the indices below.

For example, take m[0] = 1 and d[0] = −0.5 with the other coefficients zero, and a line of 3000 samples whose only non-zero one is a 1 at index 2000. Today the anticausal loop evaluates its sum at all 999 indices above 2000. Now it goes straight from 2999 to 2000, adds zero there, and then adds 1 at index 1999 and 0.5 at index 1998, exactly as before.

The limits need some care. A run that reaches the end of the line must leave the loop before any sample is read past it, in both directions, so both skips check for that at once. A NaN fails the magnitude comparison, so a poisoned memory never counts as rest and still spreads as it does today. The zero test on the sample comes first, so a dense line pays one extra comparison per sample in each pass. No heap memory is needed.

PatchMatcher uses RecursiveFilterLine for both its smoothing and its second-derivative pass, and its signature stays as it is. A test should compare a line containing long zero margins with a plain evaluation of the two sums, within a tolerance well above 1e-290. It should also check that the far end of a long zero run is exactly zero, and cover an all-zero line and an impulse at either end.

@@ -1,5 +1,6 @@
 #include "stitch/RecursiveGaussian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,23 @@
     {-0.6472, -4.531, 1.527, 1.516, 0.6494, 0.9557, 0.6719, 2.072},
     {-1.331, 3.661, 1.24, 1.314, 0.3225, -1.738, 0.748, 2.166},
 };
+
+// A pass whose whole memory is below this magnitude counts as being at rest. The level is far too
+// small to register beside ordinary samples, yet well above the subnormal numbers (under about
+// 2.2e-308) that a decaying tail would otherwise sink into and that many processors handle slowly.
+constexpr double kSilence = 1e-290;
+
+// Whether all the values are below kSilence in magnitude. A NaN never is.
+template <typename... Values>
+bool Silent(Values... values) {
+    return ((std::abs(values) < kSilence) && ...);
+}
+
+// The first index from i on, in steps of `step`, that holds a non-zero sample; `end` if none does.
+std::ptrdiff_t SkipZeros(const double* in, std::ptrdiff_t i, std::ptrdiff_t end, std::ptrdiff_t step) {
+    while (i != end && in[i] == 0) i += step;
+    return i;
+}
 
 }  // namespace
 
@@ -68,6 +86,16 @@
     double x1 = 0, x2 = 0, x3 = 0;
     double y1 = 0, y2 = 0, y3 = 0, y4 = 0;
     for (std::ptrdiff_t i = 0; i < length; ++i) {
+        // In a run of zeros the response fades until the pass is back at rest. From there on its
+        // output is zero up to the next non-zero sample, where the recursion starts afresh.
+        if (in[i] == 0 && Silent(y1, y2, y3, y4) && Silent(x1, x2, x3)) {
+            const std::ptrdiff_t next = SkipZeros(in, i, length, 1);
+            std::fill(out + i, out + next, 0.0);
+            x1 = x2 = x3 = 0;
+            y1 = y2 = y3 = y4 = 0;
+            i = next;
+            if (i == length) break;
+        }
         const double x0 = in[i];
         // The newest output enters last, so that each sample waits on one multiply-add of the one
         // before rather than on the whole sum.
@@ -84,9 +112,18 @@
         y1 = y0;
     }
     // Anticausal: y⁻[i] = Σ m[k] x[i+1+k] − Σ d[k] y⁻[i+1+k], added to the causal part.
+    // It rests in runs of zeros as the causal pass does. As y⁻[i] does not depend on x[i], the
+    // sample that ends such a run still gets nothing added and only acts on those before it.
     double a1 = 0, a2 = 0, a3 = 0, a4 = 0;
     double z1 = 0, z2 = 0, z3 = 0, z4 = 0;
     for (std::ptrdiff_t i = length - 1; i >= 0; --i) {
+        // At rest there is nothing to add, so the skipped outputs keep their causal part.
+        if (in[i] == 0 && Silent(z1, z2, z3, z4) && Silent(a1, a2, a3, a4)) {
+            a1 = a2 = a3 = a4 = 0;
+            z1 = z2 = z3 = z4 = 0;
+            i = SkipZeros(in, i, -1, -1);
+            if (i < 0) break;
+        }
         const double z0 =
             (f.m[0] * a1 + f.m[1] * a2 + f.m[2] * a3 + f.m[3] * a4 - f.d[1] * z2 - f.d[2] * z3 - f.d[3] * z4) -
             f.d[0] * z1;
